Text that arrives through an input method, such as an accented letter composed with a dead key or a word picked from a candidate list, goes into the focused control without its OnKeyPress, or that of a form with key preview, hearing of it. A digits-only or upper-casing field therefore lets such characters through. Committed text should be heard character by character, with the same one-byte codes as typed keys. Refused characters must stay out and changed ones go in as changed. If a handler raises, none of that text goes in. Ordinary key presses must behave as they do today.

The character step of the bridge hangs entirely on key events. DispatchKeyPress takes a QKeyEvent, asks CharOf for its character and offers it to the form with key preview and then to the control. The comment on CharOf states the aim: a key filter should see every printable key. Qt, however, also delivers text as a QInputMethodEvent whose commit string holds the finished characters. The event filter has no branch for that type beside KeyPress and KeyRelease, so the text goes straight to the widget.

This matters because composed letters are ordinary input here. The comment on CharOf itself uses ç and é as examples, and on many keyboards é is a dead key followed by e. When the platform's input context composes that pair, the result normally comes as a commit and not as a key press with text. A filter then works for a letter that has its own key and fails for the same letter when it is composed.

I want commits to pass the same two handlers in the same order, without pretending that they are keys. Synthesising one QKeyEvent per character would reuse DispatchKeyPress whole, but it would also run shortcuts, dialog keys and KeyDown for keys that nobody pressed. It would lose the preedit string, the attributes and the replacement range of the commit as well. Only the KeyPress step belongs to committed text, so I separate that step as CharacterHeard and call it from both paths.

The conversion to one byte must also be common to both paths. CharOf currently mixes it with reading the event and with the Ctrl rule. I move the conversion to CodePageCharOf, which takes a code point, and leave the Ctrl rule in CharOf. The results for keys do not change: 0xA0 to 0xFF give their Latin-1 byte, other printable code points above 127 give '?', and 0x7F gives 0. Neither '?' nor a byte above 127 counts as a letter in the Ctrl test, so passing them through it is harmless.

Take a field whose handler sets any non-digit to 0, and a commit of "1a2". At present the widget receives "1a2" and the handler hears nothing. With the change the handler hears '1', 'a' and '2', TextHeard returns "12", and the widget receives a commit of "12". For a handler that turns é into É, a commit of é now reaches it as 0xE9 and comes back as 0xC9, so É goes in where é does today.

A character outside the code page needs care, because its byte is only a stand-in. If the handlers leave '?' as it is, TextHeard appends the original code point and not a question mark, so an emoji that nobody objects to goes in intact. Iterating over toUcs4 also means that an emoji made of two UTF-16 halves is heard once. A code point that converts to 0 types no character in the key path, so it is kept without being offered to a handler.

When nothing changes, the filter returns false and Qt delivers its own event, which keeps the normal case untouched. When something does change, I send a replacement QInputMethodEvent with the same preedit string and attributes. This event goes out even if every character was refused, because the widget may still be showing the earlier preedit text and needs the event to clear it. In that case I leave the replacement range out, since a refused character should not delete existing text.

The handlers run inside Guarded, as they do for keys. The kept text starts empty and is assigned only when TextHeard returns, so an exception in a handler leaves it empty and nothing is committed. That matches KeyPressed, where eaten starts as true and a raising handler drops the key. The error handling may show a message and run other events meanwhile, so I hold the widget in a QPointer and send nothing if it has been destroyed.

The replacement event passes through the application's event filter again, so it must not be heard twice. The resending flag already solves this for replaced keys, and I use it for commits too, with its comment widened to say so. Events with an empty commit string are left alone, because preedit text is still being composed and is not input yet. The IsKeyTarget test is the one that key events use.

A test should send a QInputMethodEvent to a focused edit and check the text for four handlers: one that accepts, one that refuses, one that changes the character and one that raises. It should also check that a form with key preview hears each character before the control, and that an emoji left alone survives as itself. Typing é and Ctrl with a letter as key events should still give the bytes they give now, since CharOf is rearranged.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,19 +34,22 @@
     {Qt::Key_Delete, VK_DELETE},
 };
 
-// The character a key event carries for OnKeyPress, one byte as in the
-// class library's code page: ASCII, or a letter beyond it (ç, é) as its
-// Latin-1 code, or '?' for one the code page lacks (an emoji, whose text is
-// two UTF-16 halves, included), so that a key filter sees every printable
-// key; with Ctrl a letter is its control character, whatever text the
-// event carries (X11 sends it so, some input sends the letter).
+// A character as OnKeyPress hears it, one byte as in the class library's
+// code page: ASCII, or a letter beyond it (ç, é) as its Latin-1 code, or
+// '?' for one the code page lacks (an emoji included), so that a key filter
+// sees every printable one; 0 for one that types nothing.
+char CodePageCharOf(char32_t code) {
+    if (code > 127) return code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : QChar::isPrint(code) ? '?' : 0;
+    return code == 0x7F ? '\0' : static_cast<char>(code);  // 0x7F: X11's text of Delete
+}
+
+// The character a key event carries for OnKeyPress; with Ctrl a letter is
+// its control character, whatever text the event carries (X11 sends it so,
+// some input sends the letter).
 char CharOf(const QKeyEvent* event) {
     const auto characters = event->text().toUcs4();
     if (characters.size() != 1) return 0;
-    const char32_t code = characters[0];
-    if (code > 127) return code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : QChar::isPrint(code) ? '?' : 0;
-    if (code == 0x7F) return 0;  // X11's text of Delete, which types no character
-    const char ch = static_cast<char>(code);
+    const char ch = CodePageCharOf(characters[0]);
     const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     if (letter && (event->modifiers() & Qt::ControlModifier)) return static_cast<char>(ch & 0x1F);
     return ch;
@@ -103,6 +107,7 @@
         switch (event->type()) {
             case QEvent::KeyPress: return KeyPressed(widget, static_cast<QKeyEvent*>(event));
             case QEvent::KeyRelease: return KeyReleased(widget, static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod: return TextCommitted(widget, static_cast<QInputMethodEvent*>(event));
             case QEvent::FocusIn: return FocusIn(widget, static_cast<QFocusEvent*>(event));
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -120,8 +125,8 @@
         }
     }
 
-    // Set while a key event made up by a handler's change of the character
-    // goes to the widget.
+    // Set while an event made up by a handler's change of the character (a
+    // key, or the text an input method commits) goes to the widget.
     bool resending = false;
 
 private:
@@ -171,13 +176,53 @@
         }
         const char original = CharOf(event);
         if (original == 0) return false;
-        char ch = original;
-        if (preview) form->KeyPress(ch);
-        if (ch == 0) return true;
-        control->KeyPress(ch);
-        if (ch == 0) return true;
-        if (ch != original) Resend(widget, event, ch);
+        const char ch = CharacterHeard(preview ? form : nullptr, *control, original);
+        if (ch != 0 && ch != original) Resend(widget, event, ch);
         return ch != original;
+    }
+
+    // The character as the handlers leave it, 0 when one refused it: the
+    // form's first when it previews the keys, then the control's.
+    static char CharacterHeard(TCustomForm* preview, TWinControl& control, char ch) {
+        if (preview) preview->KeyPress(ch);
+        if (ch != 0) control.KeyPress(ch);
+        return ch;
+    }
+
+    // Text an input method commits (a letter composed with a dead key, a
+    // word picked from a list) comes with no key event: its characters are
+    // heard one by one, and the widget gets what the handlers leave of it,
+    // nothing when one raises.
+    bool TextCommitted(QWidget* widget, const QInputMethodEvent* event) {
+        if (resending || event->commitString().isEmpty() || !IsKeyTarget(widget)) return false;
+        TWinControl* control = WinControlOf(widget);
+        if (!control) return false;
+        const QPointer<QWidget> target = widget;
+        QString kept;
+        Guarded(control, [&] { kept = TextHeard(*control, event->commitString()); });
+        if (!target) return true;
+        if (kept == event->commitString()) return false;
+        // Sent even without text, so that the widget ends its composition.
+        QInputMethodEvent replacement(event->preeditString(), event->attributes());
+        if (!kept.isEmpty()) replacement.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        resending = true;
+        QApplication::sendEvent(widget, &replacement);
+        resending = false;
+        return true;
+    }
+
+    static QString TextHeard(TWinControl& control, const QString& text) {
+        TCustomForm* form = GetParentForm(&control);
+        TCustomForm* preview = form && form != &control && form->KeyPreview() ? form : nullptr;
+        const auto characters = text.toUcs4();
+        QString kept;
+        for (const char32_t code : characters) {
+            const char original = CodePageCharOf(code);
+            const char ch = original != 0 ? CharacterHeard(preview, control, original) : original;
+            if (ch == original) kept += QString::fromUcs4(&code, 1);
+            else if (ch != 0) kept += QChar(ch);
+        }
+        return kept;
     }
 
     void Resend(QWidget* widget, const QKeyEvent* event, char ch) {
